The cancellation checks for Thread stop too soon. The sleeping helper thread is always joinable and always sleeps a minute, so the cancelling of a detached thread goes unchecked. So does the promise that a cancel request lasts until the next start and is then cleared. A request left over from an earlier run would silently cut short the next one. Please cover both kinds of thread being cancelled and then restarted, with the second run sleeping its full time. Please also check that a cancelled thread sees its own request through Thread::current_cancel_requested().

Sleeper exists to show that cancel wakes a thread blocked in Timer::delay. Its constructor passes 1 as the synchronous argument, so each Sleeper is joinable, and its run always calls Timer::delay(60000). After the delay it stores the delay's result in ended_early and the object's flag in stopped_by_flag. That is enough for one cancelled run of a joinable thread, and CancelEndsABlockedThread checks exactly that.

The Thread header promises more. cancel_requested() is 1 after cancel() until the next start(), and the static current_cancel_requested() gives the same answer for the calling thread when it is a Thread. Sleeper records nothing from the static call. The restart promise is worth pinning down, because a stale flag fails quietly: start() would still return 0 and run() would still execute, but the next delay would probably return at once, as if somebody had cancelled it.

The fixed minute is what stands in the way of a restart check. A second run that nobody cancels would hold join for 60000 ms. Cancelling the second run as well would avoid the wait, but it would prove nothing, since ended_early would be 1 whether or not start() had cleared the old request. The second run has to finish by itself, so its delay must be short. I therefore make the length a member called milliseconds, which defaults to 60000 and which a test can lower between runs. It is a std::atomic<long>, in line with the other values that the test and the thread share. A separate class with a short delay would duplicate the handshake and the records, and it could not show one object going from a cancelled run to an ordinary one.

The constructor takes the synchronous argument explicitly, in the same way as Worker. CancelEndsABlockedThread then passes 1, so it keeps its joinable thread and its minute-long delay, and its 5000 ms bound stays meaningful. Its one new expectation is that seen_by_current is 1. That member holds what current_cancel_requested() returns inside run(), so the check covers the lookup through the calling thread as well as the one through the object.

The new test loops over 0 and 1 for synchronous. In the first run it waits for started, cancels and joins, then expects ended_early and seen_by_current to be 1. It also expects cancel_requested() to be 1 still, although the run has ended, because the header ties the end of the request to the next start() and not to the end of the run. For the detached kind, join() waits until run() has returned, so the records are complete when the test reads them.

For the second run the test sets milliseconds to 20 and starts the same object. With start() clearing the request as documented, cancel_requested() is 0 straight away, Timer::delay(20) runs to its end and returns 0, and all three records become 0. If start() left the request set, cancel_requested() would be 1 and the test would fail there, and the thread's own record of the flag would be 1 too. With the present Sleeper, the same uncancelled second run would call Timer::delay(60000) and keep the test waiting for a minute.

Stale records cannot hide a failure. The cancelled run leaves 1 in each of the three, so a 0 after the second join can only have been written by the second run. The test changes milliseconds only after the first join, when no run is reading it. It does not take started again, because join() already waits for the second run and no third run follows.

I leave out a lower bound on the elapsed time of the short delay. The return value of Timer::delay already separates a full sleep from an interrupted one, and a comparison of clock readings would add a dependence on how the delay measures time. The comment above Sleeper calls the delay long without qualification, which stops being true once a test can shorten it, so I reword it along with the class.

@@ -56,23 +56,28 @@
 	std::atomic<int> policy{ -1 };
 };
 
-// A thread blocked in a long delay, which records both the delay's result and the cancel flag, to
-// show that cancel woke it.
+// A thread blocked in a delay, which is long unless a test shortens it. It records the delay's
+// result and the cancel flag, read both through the object and through the calling thread, to show
+// whether cancel woke it.
 class Sleeper : public Thread
 {
 public:
-	Sleeper() : Thread(1, 0) {}
+	explicit Sleeper(int synchronous) : Thread(synchronous, 0) {}
 	~Sleeper() override { join(); }
 	void run() override
 	{
 		started.unlock();
-		// A sleep that would otherwise last a minute.
-		ended_early = Timer::delay(60000);
+		ended_early = Timer::delay(milliseconds);
 		stopped_by_flag = cancel_requested();
+		seen_by_current = current_cancel_requested();
 	}
 	Mutex started{ 1 };
+	// The length of the delay: a minute, so that only cancel ends it within a test's time. A test
+	// that lets a run finish by itself sets a short one before the start.
+	std::atomic<long> milliseconds{ 60000 };
 	std::atomic<int> ended_early{ 0 };
 	std::atomic<int> stopped_by_flag{ 0 };
+	std::atomic<int> seen_by_current{ 0 };
 };
 
 } // namespace
@@ -173,7 +178,7 @@
 
 TEST(Thread, CancelEndsABlockedThread)
 {
-	Sleeper sleeper;
+	Sleeper sleeper(1);
 	ASSERT_EQ(sleeper.start(), 0);
 	sleeper.started.lock();
 	Timer timer;
@@ -184,7 +189,33 @@
 	EXPECT_LT(timer.get_difference(), 5000);
 	EXPECT_EQ(sleeper.ended_early.load(), 1);
 	EXPECT_EQ(sleeper.stopped_by_flag.load(), 1);
+	EXPECT_EQ(sleeper.seen_by_current.load(), 1);
 	EXPECT_EQ(sleeper.running(), 0);
+}
+
+TEST(Thread, CancelRequestLastsUntilTheNextStart)
+{
+	for(int synchronous : { 0, 1 })
+	{
+		SCOPED_TRACE(synchronous);
+		Sleeper sleeper(synchronous);
+		ASSERT_EQ(sleeper.start(), 0);
+		sleeper.started.lock();
+		sleeper.cancel();
+		EXPECT_EQ(sleeper.join(), 0);
+		EXPECT_EQ(sleeper.ended_early.load(), 1);
+		EXPECT_EQ(sleeper.seen_by_current.load(), 1);
+		// The end of the run does not clear the request.
+		EXPECT_EQ(sleeper.cancel_requested(), 1);
+		// The cancelled run left 1 in each record, so a 0 below comes from the second run.
+		sleeper.milliseconds = 20;
+		ASSERT_EQ(sleeper.start(), 0);
+		EXPECT_EQ(sleeper.cancel_requested(), 0);
+		EXPECT_EQ(sleeper.join(), 0);
+		EXPECT_EQ(sleeper.ended_early.load(), 0);
+		EXPECT_EQ(sleeper.stopped_by_flag.load(), 0);
+		EXPECT_EQ(sleeper.seen_by_current.load(), 0);
+	}
 }
 
 TEST(Thread, RealtimeRunsWithOrWithoutTheRight)
